The first page and the further pages of the timeline are loaded by two functions that carry the same success and error handling. Likewise, the visible cell and the height measurement each look up the post and build its cell model on their own, and only a comment asks that the two stay alike. A change to one copy can easily miss the other, which would leave the loading flag stuck or rows measured for other content than they show. Please remove this duplication, so that each rule is written once. What users see must stay as it is.

There are two pairs of duplicates here. loadFirstPage() and loadFurtherPage() each set m_loading, create a QPointer to the controller and pass two callbacks to the store. The success callbacks return if the controller is gone, otherwise they set m_loading to false and reload the table. The error callbacks reset the flag if the controller is alive and then call showErrorWithStatus() with the error's message. Between the two functions these callbacks differ only in comments.

The second pair is cellForRow() and heightForRow(). Both read the post with blogs.value(indexPath.row) from the shared store, and both call BlogCellModel::initWithBlog(*post, true). The comment in cellForRow() says that the arguments have to match, because otherwise rows would be measured for other content than they show. That is a real constraint, but only the comment enforces it.

Neither pair is wrong today; the risk lies in the next change. If someone adds a step to one success callback, the other page kind silently lacks it. If someone resets the flag differently in one error callback, m_loading may stay true after a failure, and the guard in loadFurtherPage() then refuses every later page. If someone changes the second argument of initWithBlog in one place, row heights and row contents drift apart without any compile error.

For loading, I want one function that performs a whole page load and is told only which store operation to use. fetchLastestBlogList and fetchMoreBlogList have the same signature, a SuccessBlock and an ErrorBlock, so a pointer to a member function of UniqueBlogModel selects between them with full type checking. A boolean such as "further" would also work, but it would put a branch inside the shared function for something the caller already knows. The guard on m_loading and hasMoreBlog stays in loadFurtherPage(), because the first page is loaded without it.

The natural home for such a function would be a private member, but that needs a new declaration in the class's header, and I want this change confined to the source file. I therefore put it in the anonymous namespace, next to blogCellIdentifier. A free function cannot reach the private m_loading, so the member functions pass its address. The table is no obstacle, because tableView() is a public accessor that returns m_tableView.

Passing the address of a member into an asynchronous callback needs care. The flag is part of the controller, so the pointer is valid exactly as long as the controller is. Both callbacks already test the QPointer before touching the controller, and the shared version has to test it before dereferencing the flag pointer as well. I state this in the comments, since a bool pointer captured by a lambda would otherwise look suspicious. A setter passed as a std::function would avoid the raw pointer, but it would need the same lifetime check and add another layer to read.

The order of steps has to be preserved. The flag goes up before the request starts, so a last row that appears meanwhile cannot start another page. It goes down before reloadData(), because the reload may bring the last row on screen and ask for the next page. The store may also answer at once: a further page asked while the list is empty succeeds immediately with no rows. In that case the flag is raised, lowered again inside the call, and the table reloads, as it does now. For this reason the shared function must not touch the flag after it has called the store.

For the rows, I split the work into two small helpers, one that returns the post for an index path and one that builds the cell model from a post. A single helper returning only the model would be shorter, but cellForRow() also needs post->attachments for the tap block. Whether the cell model exposes the post would still have to be checked, and I see no reason to depend on that. With two helpers, cellForRow() keeps its local post and heightForRow() keeps its combined check of the post and m_prototype.

Take a store with 20 posts. For row 19, both functions get the last post today and build its model with true as the second argument; through the helpers they get the same post and the same kind of model. For row 20, value() returns a null pointer. cellForRow() then returns the dequeued cell without setting a model, and heightForRow() returns 0.0. Both results stay the same, because the null checks remain in the callers and the model helper is reached only with a real post.

Now take a further page that fails while the controller is alive. Today m_loading goes from false to true, the error callback sets it back to false, and the message goes to VXProgressHUD. The shared function goes through the same states. If the controller has been deleted before the failure arrives, the flag is left alone and the message is still shown, for the first page and for further pages alike. A success that arrives that late does nothing at all in either version.

The comments have to move with the code they explain. The explanations of the flag order, the QPointer and the error shown without a controller belong in the shared loading function, where they now also cover further pages. The remark that heightForRow() uses the same arguments becomes outdated once one helper supplies both callers, so I replace it with a comment on that helper. The remark about value() returning null moves to the lookup, while cellForRow() keeps the part about returning the cell without a new model.

No caller has to change, since the public functions and their results are untouched. Existing tests should therefore pass as they are. Worth pinning down are that a failed further page can be requested again when the last row reappears, that no second request starts while one is running, and that an answer arriving after the controller is deleted is harmless. A check that the height of a row equals the prototype measurement of the model its cell holds would guard the other half.

@@ -22,6 +22,47 @@
 
 // The same identifier has to be used for registering and for dequeuing.
 const QString blogCellIdentifier = QStringLiteral("ColleagueBlogCell");
+
+using PageFetch = void (UniqueBlogModel::*)(UniqueBlogModel::SuccessBlock, UniqueBlogModel::ErrorBlock);
+
+// Loads one page with the given operation of the store and shows it in the controller's table.
+// `loading` points to the controller's own flag, so it is valid only while the controller lives.
+void loadPage(BlogRowsPreviewController *controller, bool *loading, PageFetch fetch)
+{
+    // Raised before the request starts, so a last row shown meanwhile cannot start a further page.
+    *loading = true;
+    // The answer may come after the controller has been deleted. The QPointer is null by then, and
+    // the callbacks check it before touching the controller or its flag.
+    QPointer<BlogRowsPreviewController> self(controller);
+    (UniqueBlogModel::shareInstance()->*fetch)(
+        [self, loading](RequestOperation *, const ResponseObject &) {
+            if (!self)
+                return;
+            // Lowered before the reload, which may bring the last row on screen and so ask for the
+            // next page.
+            *loading = false;
+            self->tableView()->reloadData();
+        },
+        [self, loading](RequestOperation *, const ErrorInfoPtr &error) {
+            if (self)
+                *loading = false;
+            // The error is shown even when the controller is gone; only the flag needs it alive.
+            VXProgressHUD::showErrorWithStatus(error->message);
+        });
+}
+
+// The post a row shows. value() gives a null pointer for a row beyond the list instead of failing.
+BlogModel::Ptr postForRow(const IndexPath &indexPath)
+{
+    return UniqueBlogModel::shareInstance()->blogs.value(indexPath.row);
+}
+
+// Makes the model for the visible cell and for the measuring one alike, so that a row is measured
+// for the content it shows. The post must not be null.
+BlogCellModel::Ptr modelForPost(const BlogModel::Ptr &post)
+{
+    return BlogCellModel::initWithBlog(*post, true);
+}
 
 } // namespace
 
@@ -76,26 +117,7 @@
 
 void BlogRowsPreviewController::loadFirstPage()
 {
-    // Raised before the request starts, so a last row shown meanwhile cannot start a further page.
-    m_loading = true;
-    // The answer may come after the controller has been deleted. The QPointer is null by then, and
-    // the callbacks check it before touching any member.
-    QPointer<BlogRowsPreviewController> self(this);
-    UniqueBlogModel::shareInstance()->fetchLastestBlogList(
-        [self](RequestOperation *, const ResponseObject &) {
-            if (!self)
-                return;
-            // Lowered before the reload, which may bring the last row on screen and so ask for the
-            // next page.
-            self->m_loading = false;
-            self->m_tableView->reloadData();
-        },
-        [self](RequestOperation *, const ErrorInfoPtr &error) {
-            if (self)
-                self->m_loading = false;
-            // The error is shown even when the controller is gone; only the flag needs it alive.
-            VXProgressHUD::showErrorWithStatus(error->message);
-        });
+    loadPage(this, &m_loading, &UniqueBlogModel::fetchLastestBlogList);
 }
 
 // Does nothing while a load is running or when the store has no more posts, so it may be called as
@@ -106,20 +128,7 @@
     UniqueBlogModel *store = UniqueBlogModel::shareInstance();
     if (m_loading || !store->hasMoreBlog)
         return;
-    m_loading = true;
-    QPointer<BlogRowsPreviewController> self(this);
-    store->fetchMoreBlogList(
-        [self](RequestOperation *, const ResponseObject &) {
-            if (!self)
-                return;
-            self->m_loading = false;
-            self->m_tableView->reloadData();
-        },
-        [self](RequestOperation *, const ErrorInfoPtr &error) {
-            if (self)
-                self->m_loading = false;
-            VXProgressHUD::showErrorWithStatus(error->message);
-        });
+    loadPage(this, &m_loading, &UniqueBlogModel::fetchMoreBlogList);
 }
 
 int BlogRowsPreviewController::numberOfRows(TableView *, int)
@@ -130,14 +139,11 @@
 TableViewCell *BlogRowsPreviewController::cellForRow(TableView *tableView, const IndexPath &indexPath)
 {
     auto *cell = static_cast<ColleagueBlogCell *>(tableView->dequeueReusableCell(blogCellIdentifier, indexPath));
-    // value() gives a null pointer for a row beyond the list instead of failing, and the cell is
-    // then returned without a new model.
-    const BlogModel::Ptr post = UniqueBlogModel::shareInstance()->blogs.value(indexPath.row);
+    // For a row without a post the cell is returned without a new model.
+    const BlogModel::Ptr post = postForRow(indexPath);
     if (!post)
         return cell;
-    // heightForRow() builds its model with the same arguments. If the two differed, rows would be
-    // measured for other content than they show.
-    cell->setCellModel(BlogCellModel::initWithBlog(*post, true));
+    cell->setCellModel(modelForPost(post));
     const QStringList pictures = post->attachments;
     QPointer<BlogRowsPreviewController> self(this);
     // The block keeps its own copy of the addresses, so it stays right if the store changes later.
@@ -161,10 +167,10 @@
 // a post gets 0.
 std::optional<double> BlogRowsPreviewController::heightForRow(TableView *, const IndexPath &indexPath)
 {
-    const BlogModel::Ptr post = UniqueBlogModel::shareInstance()->blogs.value(indexPath.row);
+    const BlogModel::Ptr post = postForRow(indexPath);
     if (!post || !m_prototype)
         return 0.0;
-    return double(m_prototype->heightForData(*BlogCellModel::initWithBlog(*post, true)));
+    return double(m_prototype->heightForData(*modelForPost(post)));
 }
 
 void BlogRowsPreviewController::willDisplayCell(TableView *, TableViewCell *, const IndexPath &indexPath)
